The TCP line tests leave parts of the serial line contract unchecked. We want tests showing that received bytes wait for the handler lock, that a delivery wakes the program thread, and that a stopped line delivers nothing more and can be stopped again. A connected line should be shown not lost, and line settings should put nothing on the wire. Refused and malformed addresses should be told apart by failure kind, and a malformed one should yield no line. The transmitter should be shown to empty again once the peer catches up. Without these checks, a regression could pass unnoticed.

The serial line interface promises more than these tests hold the TCP backend to. Its header says that the reader thread holds the handler lock around every handler call and then notifies the `Waker`, that `stop()` is idempotent, and that `OpenFailure` separates an address that may work later from one that never will. The program relies on these promises: it takes the lock where a PC would disable the serial interrupt, and it sleeps until the waker fires. A backend that broke one of them could still exchange bytes correctly, so a test of the bytes alone is not enough.

The raw byte test goes straight from `line.start(handler)` to writing `{0xFF, 0x00, 0xFD, 'a', 0xFF}`. No line control value or divisor is set before those writes. If `set_divisor` put a negotiation byte on the socket, the present sequence would still read back exactly the five bytes, because nothing calls it there. I want to call the setters first, so that any stray byte arrives ahead of 0xFF and makes the existing comparison fail. That needs no second read and no timed wait for silence.

The setter calls raise the break bit, clear it again with 0x03, set divisor 12 and raise DTR and RTS. The backend is documented as raw bytes with no line settings, so the expected wire content remains the same five bytes. Just before them I check that `lost()` is false. That pins the connected state, so a line that called itself lost from the start would be caught.

The address test has a smaller gap. For `tcp://nowhere` it compares only the text `tcp://nowhere: expected host:port`, so a result that carried that text together with a non-null line would pass. The refused case checks its line and its text but not its kind. The header describes a refused connection as `unavailable` and a malformed address as `unusable`, and whatever retries lines probably decides by that value. I check both kinds, and that the malformed result has no line.

For the reader thread, one scenario can cover the lock, the wake-up and the stop. The test holds `handler_lock()`, sends a byte, waits a short while and checks that the handler has recorded nothing new. It then releases the lock and waits for the byte. `RecordingHandler::wait_bytes(0)` returns immediately with whatever has arrived, so it works as a snapshot and the handler needs no new accessor. A reader that called the handler without the lock would almost certainly deliver within the 100 ms and fail the snapshot.

The wake-up needs care about ordering. The notification follows the handler call, so seeing the byte in the handler does not prove that the waker's descriptor is readable yet. I therefore poll `waker.fd()` with a limit of 5000 ms instead of testing it once. Starting the line might also leave a notification pending, which would make a single check meaningless. Running the round twice, with a drain after the first, means that the second wake-up cannot come from the start. I drain only after a pending notification has been confirmed, so the test does not depend on how `drain()` behaves when there is none.

With the bytes 'a' and 'b', the first snapshot under the lock is empty and the first wait returns `{'a'}`. The second snapshot is still `{'a'}`, and the second wait returns `{'a', 'b'}`. After `stop()` the server sends 'c', and the recorded bytes must still be `{'a', 'b'}` once the quiet time has passed. A second `stop()` then exercises the idempotence promise. If it hung or crashed, the test would show it.

The transmitter test ends once the server has read everything written and the order has been compared. It shows that the transmitter fills, but not that it recovers. A backend whose empty bit stuck at zero after the first stall would pass today, although a writer that honours the bit would never send again. After the full read nothing is left for the peer to take, so `lsr_thr_empty` has to come back.

I don't expect that bit to return at the very instant the server finishes reading. The backend may count bytes that the kernel has not yet acknowledged, and acknowledgements can be delayed. So the test asks again every millisecond, up to the fixtures' `wait_limit` of five seconds, and only then checks the bit. The loop normally ends early, and a stuck bit fails the check instead of hanging the run.

I considered a shared fixture for opening a connected line, but the cases differ in receive buffer size and in how they use the address, and a single new scenario doesn't justify reshaping the others. The pieces worth naming are the quiet time, which is used twice, and the poll on the waker. The negative checks carry the usual limit of timed tests: on a heavily loaded machine a faulty early delivery could slip past 100 ms, but a correct backend cannot fail because of it. The waits for something to happen are bounded at five seconds, so a slow machine still has ample room.

@@ -1,8 +1,10 @@
 #include "pc/serial/tcp_line.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "pc/clock/waker.hpp"
@@ -11,6 +13,15 @@
 namespace {
 
 using testing_support::Bytes;
+
+// How long a test waits before it says that nothing was delivered.
+constexpr auto quiet_time = std::chrono::milliseconds(100);
+
+// True once a notification is pending (bounded wait: it follows the handler call).
+bool notified(const pc::Waker& waker) {
+  pollfd entry{waker.fd(), POLLIN, 0};
+  return poll(&entry, 1, 5000) == 1;
+}
 
 TEST(TcpLine, RawBytesBothWaysCtsOnAndLostWhenThePeerCloses) {
   testing_support::LoopbackServer server;
@@ -23,6 +34,12 @@
   auto& line = *result.line;
   EXPECT_EQ(line.describe(), address);
   line.start(handler);
+  EXPECT_FALSE(line.lost());
+  // No line settings over raw TCP: none of these puts a byte before the ones below.
+  line.set_line_control(pc::uart::lcr_break);
+  line.set_line_control(0x03);
+  line.set_divisor(12);
+  line.set_modem_control(pc::uart::mcr_dtr | pc::uart::mcr_rts);
   // 0xFF is an ordinary byte here: nothing doubled either way.
   const Bytes bytes{0xFF, 0x00, 0xFD, 'a', 0xFF};
   for (const auto byte : bytes) line.write_byte(byte);
@@ -52,8 +69,43 @@
   const auto refused = pc::open_tcp_line("tcp://" + host_port, host_port, waker);
   EXPECT_FALSE(refused.line);
   EXPECT_EQ(refused.error, "tcp://" + host_port + ": Connection refused");
+  EXPECT_EQ(refused.failure, pc::OpenFailure::unavailable);
   const auto malformed = pc::open_tcp_line("tcp://nowhere", "nowhere", waker);
+  EXPECT_FALSE(malformed.line);
+  EXPECT_EQ(malformed.failure, pc::OpenFailure::unusable);
   EXPECT_EQ(malformed.error, "tcp://nowhere: expected host:port");
+}
+
+// The reader thread's side of the contract: handler calls wait for the handler
+// lock, a delivery notifies the waker, and stop() ends both.
+TEST(TcpLine, DeliversUnderTheHandlerLockAndWakesUntilStopped) {
+  testing_support::LoopbackServer server;
+  pc::Waker waker;
+  testing_support::RecordingHandler handler;
+  auto result = pc::open_tcp_line("tcp://" + server.host_port(), server.host_port(), waker);
+  ASSERT_TRUE(result.line) << result.error;
+  ASSERT_TRUE(server.accept_client());
+  auto& line = *result.line;
+  line.start(handler);
+  Bytes sent;
+  // Two rounds: the second wake-up cannot be one left over from the start.
+  for (const auto byte : Bytes{'a', 'b'}) {
+    {
+      const std::lock_guard lock(line.handler_lock());
+      server.send_bytes(Bytes{byte});
+      std::this_thread::sleep_for(quiet_time);
+      EXPECT_EQ(handler.wait_bytes(0), sent);
+    }
+    sent.push_back(byte);
+    ASSERT_EQ(handler.wait_bytes(sent.size()), sent);
+    ASSERT_TRUE(notified(waker));
+    waker.drain();
+  }
+  line.stop();
+  server.send_bytes(Bytes{'c'});
+  std::this_thread::sleep_for(quiet_time);
+  EXPECT_EQ(handler.wait_bytes(0), sent);
+  line.stop();  // a second stop is harmless
 }
 
 // The transmitter counts as empty only while at most a FIFO's worth of bytes
@@ -87,6 +139,13 @@
   EXPECT_GT(written.size(), 17u);
   // Nothing lost, nothing reordered.
   EXPECT_EQ(server.read_at_least(written.size()), written);
+  // The peer has taken everything: the transmitter empties again.
+  const auto limit = std::chrono::steady_clock::now() + testing_support::wait_limit;
+  while ((line.line_status() & pc::uart::lsr_thr_empty) == 0 &&
+         std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_NE(line.line_status() & pc::uart::lsr_thr_empty, 0);
   line.stop();
 }
 
